The model fit tests judge merging and splitting mostly by counts. A 20-point face that is split passes if its two pieces have 22 points in all and at most 11 each, even if the pieces do not make up the face. The house imported with --no-merge is only counted, at 20 polygons. A flat face of exactly 11 points, the most a polygon holds, is not tried.

Please have these tests also check that the split face and the unmerged house keep their surface, and that an 11-point face stays whole, so that lost or distorted geometry fails a test.

The split test makes two checks on the points of the imported object: the two `PointCount` values add up to 22, and the larger is at most 11. Together they force 11 points in each piece, but they say nothing about which points those are or in what order they stand. The check on the house imported with `--no-merge` is similar, because it reads `kept.3do` and looks only at `PolygonCount`. Both cases exist to show that fitting a model does not damage it, so the geometry itself should be checked.

Two wrong results show the gap in the split test. Suppose the tool wrote the piece of corners 1 to 11 twice. The sum is still 22 and the maximum still 11, so the present lines accept it, although half the face is gone. Now suppose both pieces have the right corners, but two neighbouring corners in the middle of one piece are swapped. The counts are again 22 and 11, and the test passes with a polygon that crosses itself.

Area is the natural measure, because neither merging coplanar neighbours nor cutting a flat face changes it. I add `AreaOf`, which sums cross products of successive corners for each polygon, takes half the length of the resulting vector and adds up the polygons. It is independent of the direction in which a face is wound and of the plane in which it lies, so it serves the sloping roofs of the house as well as a face at constant z. It goes through `UsedPolygonCount` and `UsedPointCount`, which keep the loops inside the record even if a stored count is too large.

Area alone is not enough for the split face. Any 11 successive corners of a regular 20-gon enclose half of it, so the piece written twice has exactly the right total area, about 3.0902. I therefore also check the bounding box in x and y with `BoxOf`. The repeated half reaches y = 0 at the lowest instead of -1, so the box check fails. The swapped corners leave the box alone but reduce the area to about 3.0599, so the area check fails. Each check catches what the other lets through.

`CoversAlongZ` would be an alternative, with sample points inside the face. I decide against it because it treats a point on an edge as not covered, so I would have to keep the samples off the seam, whose position is the tool's choice. It would also only look along z, which does not suit the walls of the house. Comparing exact corner lists would tie the test to one particular way of cutting, and the test has no reason to demand that.

The tolerances follow from how the models are written. The ring's coordinates go through `std::to_string`, which keeps six decimals, so a corner moves by less than a millionth. Over 20 corners that changes the area by less than 5e-6, and 1e-5 leaves some room. The box can be compared exactly, since the extreme corners are written as 1.000000 and -1.000000. For the house I compare the area of `kept.3do` with that of the merged `house.3do`, allowing a millionth of the latter. Both come from the same `house.stl`, so no area has to be written into the test as a constant.

The 11-point face deserves a test of its own, because `MaxPoints` is 11 and the split is meant for faces of more than 11 points. A limit that is off by one would cut this face in two. The new test expects one polygon with `MaxPoints` points and an area of 5.5 times the sine of 2π/11, about 2.9735. I rely on the polygon count and not on the wording of the tool's messages, since one polygon with 11 points already proves that nothing was cut.

The existing checks all stay, and the comment above the merge test gains the statement about the area. I leave the `--reduce` tests alone, because a simplified surface may have a different area and I have no exact value to hold it to. The new expectations should already hold for the tool as it stands, since they only restate what merging and splitting flat faces mean.

@@ -114,8 +114,30 @@
   return false;
 }
 
+// The areas of the object's polygons, each taken as flat, added up.
+double AreaOf(const Object3D& o) {
+  double area = 0;
+  for (int i = 0; i < UsedPolygonCount(o); ++i) {
+    const Polygon& polygon = o.Polygons[i];
+    const int n = UsedPointCount(polygon);
+    double sum[3] = {0, 0, 0};  // along the polygon's normal, twice its area long
+    for (int j = 0; j < n; ++j) {
+      const Point3& a = polygon.Points[j];
+      const Point3& b = polygon.Points[(j + 1) % n];
+      const double p[3] = {Real48ToDouble(a.X), Real48ToDouble(a.Y), Real48ToDouble(a.Z)};
+      const double q[3] = {Real48ToDouble(b.X), Real48ToDouble(b.Y), Real48ToDouble(b.Z)};
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += p[(k + 1) % 3] * q[(k + 2) % 3] - p[(k + 2) % 3] * q[(k + 1) % 3];
+      }
+    }
+    area += std::hypot(sum[0], sum[1], sum[2]) / 2;
+  }
+  return area;
+}
+
 // The icosahedron's triangles have no coplanar neighbours; the house, exported as triangles,
-// comes back with its flat walls, gables and roofs whole, as the object it was.
+// comes back with its flat walls, gables and roofs whole, as the object it was; left as
+// triangles, it has the same area.
 TEST(ModelFit, OnlyCoplanarNeighboursAreMerged) {
   const std::string top = TESSALOOM_SOURCE_DIR;
   const std::string dir = MakeTempDir();
@@ -129,7 +151,10 @@
   EXPECT_EQ(ReadFileBytes(dir + "/house.3do"), ReadFileBytes(top + "/examples/house.3do"));
   const RunResult kept = RunTool(dir, {"import", "house.stl", "kept.3do", "--no-merge"});
   ASSERT_EQ(kept.Status, 0) << kept.Err;
-  EXPECT_EQ(ReadObject(dir + "/kept.3do").PolygonCount, 20);
+  const Object3D triangles = ReadObject(dir + "/kept.3do");
+  EXPECT_EQ(triangles.PolygonCount, 20);
+  const double area = AreaOf(ReadObject(dir + "/house.3do"));
+  EXPECT_NEAR(AreaOf(triangles), area, 1e-6 * area);
 }
 
 // A flat convex 20-gon is split into even convex pieces of at most 11 points; a bent 12-gon is
@@ -159,11 +184,36 @@
   ASSERT_EQ(o.PolygonCount, 2);
   EXPECT_EQ(o.Polygons[0].PointCount + o.Polygons[1].PointCount, 22);  // the fan's seam twice
   EXPECT_LE(std::max(o.Polygons[0].PointCount, o.Polygons[1].PointCount), 11);
+  // The pieces together are the whole face: they have its box and its area.
+  const Box box = BoxOf(o);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(box.Low[a], -1.0) << "axis " << a;
+    EXPECT_EQ(box.High[a], 1.0) << "axis " << a;
+  }
+  EXPECT_NEAR(AreaOf(o), 10 * std::sin(2 * M_PI / 20), 1e-5);
   const RunResult refused = ImportModel(dir, "bent.obj", ring + face + "\n" + bent + "\n");
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("face 2 (line 34) has 12 points and is not flat and convex"),
             std::string::npos)
       << refused.Err;
+}
+
+// A flat convex face of 11 points, the most a polygon holds, stays whole.
+TEST(ModelFit, AFlatFaceOfElevenPointsStaysWhole) {
+  std::string ring;
+  std::string face = "f";
+  for (int i = 0; i < MaxPoints; ++i) {
+    const double angle = 2 * M_PI * i / MaxPoints;
+    ring += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 3\n";
+    face += " " + std::to_string(i + 1);
+  }
+  const std::string dir = MakeTempDir();
+  const RunResult run = ImportModel(dir, "eleven.obj", ring + face + "\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const Object3D o = ReadObject(dir + "/out.3do");
+  ASSERT_EQ(o.PolygonCount, 1);
+  EXPECT_EQ(o.Polygons[0].PointCount, MaxPoints);
+  EXPECT_NEAR(AreaOf(o), 5.5 * std::sin(2 * M_PI / MaxPoints), 1e-5);
 }
 
 // 320 triangles of a sphere: refused with both counts and --reduce named, and with --reduce
